Replacing or removing an event on a remote database is slower than it has to be. Opening the transaction, the event definition, the manual event row, the read of the run's rows, the write-back and the commit each go to the database separately, although the database layer can send statements together with the opening or the commit of a transaction. We want each of these corrections to need at most two exchanges once its session is open. Stored results and error texts must stay as they are, and a failed correction must still leave nothing behind. It is fine if the targeted log line appears before the transaction opens.

Both event corrections do their work as a chain of small calls on the connection. `replace_video_run_event_type` opens a transaction, runs `kInsertEventDefinition`, calls `replace_in_transaction` and then commits. Inside that call, the path for a manual event runs an UPDATE on `video_manual_timeline_events`, loads the run's rows, and writes them back through `rewrite_run_event_rows`. Removal has the same shape without the definition.

On a local SQLite file this costs almost nothing. On a remote database every one of those calls is a round trip. If I count the opening and the commit as one each, replacing a manual event takes six: open, insert the definition, update the manual table, read the rows, rewrite them, commit. Only the rewrite already gathers its DELETE and INSERTs into one batch. The transaction also stays open on the server for all six.

The database layer already offers what is needed. `Connection::transaction_with` opens a transaction and runs a list of statements in it, in one request on a remote database, and `Transaction::commit_with` runs statements and commits, again in one request. `StatementBatch` keeps an error prefix beside each statement, and its `error_text` also accepts a prefix for the opening and one for the commit. The replay code for manual corrections already works with batches and `rows_of`, so this style is not new to the program.

The dependencies decide how far the statements can be gathered. New indices can only be computed once the run's rows are known, and the key path must know how many rows it changed before it records an override. So one point remains where the program has to look at a result. Everything before that point can travel with the opening, and everything after it can travel with the commit. That gives two exchanges on all three paths, and I see no way to reach one without moving the sorting or the check into SQL.

I keep one function per correction, with its three branches where they are, and rename them to `replace_and_commit` and `remove_and_commit`, because they now own the transaction. Splitting each into a part that fills the opening batch and a part that digests the result would repeat the choice of target twice per correction. With the transaction as a local variable, each branch still reads from top to bottom, and an early return destroys it, which rolls it back.

Small helpers carry the shared steps. `open_edit` runs the opening batch and words a failure, while `add_run_event_rows_read` and `read_opened_rows` are the two halves of the row read. `commit_edit` sends the closing batch, and `commit_run_rows` and `commit_override` fill that batch with either the rewritten rows or the override. `read_opened_rows` takes the last outcome, so the row read must be the last statement queued. I state that in a comment, because nothing in the types enforces it.

Error texts deserve care, since callers pass them on. The opening failure is "Failed opening transaction for event-type update: " or the same with "event removal", and the commit failure is "Failed committing " with the same two phrases. Both phrases are exactly the `kAction` values, so I pass the action down and build the prefixes from it. Each queued statement carries the prefix it has now, for example "Failed updating manual timeline event row: ". For the row read I also give the row prefix "Failed iterating transaction event row: ", so that a local failure while stepping is still told apart from a failed query.

The order of statements stays the same as well, so when two of them would fail, the same one is reported first. The override is the tempting exception. It could sit in the opening batch right behind the key update, since a rollback would drop it anyway. But then a key that the run does not contain could be reported as an override failure if that write failed too. I leave it in the closing batch, after the check on `changes`, which costs nothing extra because the commit has to be sent anyway.

Take a removal by index as an example: video "v1", run "r1", rows 0 "flip", 1 "loop" and 2 "flip", all in time order, with `event_index` 1 and source "loop". Today the code opens the transaction, reads three rows, erases one, sends a batch of one DELETE and two INSERTs, and commits, which is four exchanges. With the new lines the read goes out with the opening, and the DELETE, the two INSERTs and the commit go out together. The stored rows are "flip" at 0 and "flip" at 1 in both cases.

Now the failing key path: replace "flip" by "power_loop" in a run without any "flip". Today the definition is inserted, the UPDATE changes 0 rows, and the function returns "No event rows found for video 'v1' run 'r1' and event type 'flip'." before the commit, so the definition is rolled back. With the new lines both statements run with the opening, `results.back().changes` is 0, and the same text is returned. The transaction is dropped inside `replace_and_commit`, so neither the definition nor an override survives.

The manual path has a similar trap. The UPDATE or DELETE on `video_manual_timeline_events` has already run when no row of the run carries the id. The existing comment says that this error relies on the caller leaving the transaction uncommitted. That stops being true, because the transaction belongs to the function itself, so I reword the comment. The session is still declared in the public function and therefore outlives the call that uses its connection.

One difference is observable in the runtime log. The targeted line, such as "index-targeted replace", is written today after the transaction is open and, for a replacement, after the definition is inserted. In the new code it comes before the opening, because the batch is assembled first. So it also appears when the opening itself fails. That seems useful to me, since it records what was attempted, and the line that marks a stored correction still follows the commit.

`upsert_video_event_type_override` keeps its signature, because other code calls it with a connection. Its SQL now has a second user, so I move the text and its error prefix into constants that both share. `rewrite_run_event_rows` stays for the code that adds manual events, and only its comment changes, since the corrections here queue the same statements through `add_run_event_rows_rewrite` instead.

Tests should pin the outcome rather than the mechanism where they can. On a local file, each of the three targets should leave the same rows, manual table and overrides for a replacement and for a removal. A missing id, a mismatched index and an absent key should return their present texts and leave every table untouched, including `event_definitions`. A connection that overrides `send_batch` could additionally check that a successful correction sends two batches, the first opening the transaction and the second ending it. How a remote backend words a failure inside a batch still has to be checked against its own implementation.

@@ -104,12 +104,73 @@
     return edit;
 }
 
-// Carries out one replacement inside the caller's open transaction. Some failures are found only
-// after a write, so the caller must not commit when this returns an error. The instance and index
-// paths load, change and rewrite all rows of the run; the key path updates rows in place and
-// records an override.
-Status replace_in_transaction(Connection& connection, const EventEdit& edit, const std::string& new_key,
-                              const std::string& display_name, std::string_view location) {
+// Keeps one override per video and source key: a later write for the same key replaces its target.
+constexpr std::string_view kUpsertEventTypeOverride =
+    "INSERT INTO video_event_type_overrides (video_id, source_event_key, target_event_key, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(video_id, source_event_key) DO UPDATE SET "
+    "target_event_key = excluded.target_event_key, updated_at = excluded.updated_at";
+constexpr std::string_view kUpsertEventTypeOverrideError = "Failed writing video event-type override: ";
+
+// Every edit talks to the database in two steps. The opening batch goes out with the start of the
+// transaction and ends with the statement whose outcome decides how to go on; the closing batch
+// goes out with the commit. A remote database gets each step in one request.
+
+// Queues the read of the run's rows. It has to be the last statement of the opening batch, because
+// read_opened_rows takes the last outcome.
+void add_run_event_rows_read(StatementBatch& opening, const EventEdit& edit) {
+    opening.add(std::string(kRunEventRowsSql), {edit.video_id, edit.run_id}, std::string(kRunEventRowsError),
+                "Failed iterating transaction event row: ");
+}
+
+// Opens the transaction and runs the opening batch in it. On a failure nothing stays open. The
+// returned transaction is rolled back when it is dropped before commit_edit.
+Result<OpenedTransaction> open_edit(Connection& connection, const StatementBatch& opening, std::string_view action) {
+    auto opened = connection.transaction_with(TransactionMode::Deferred, opening.statements());
+    if (!opened) {
+        return fail(
+            opening.error_text(opened.error(), "Failed opening transaction for " + std::string(action) + ": "));
+    }
+    return std::move(*opened);
+}
+
+// Consumes the last outcome, so it may be called once per opened edit.
+Result<std::vector<EventExtractionRow>> read_opened_rows(OpenedTransaction& opened) {
+    return read_run_event_rows(*rows_of(std::move(opened.results.back())));
+}
+
+// Runs the closing batch and commits. When either fails, the whole edit is rolled back.
+Status commit_edit(OpenedTransaction& opened, const StatementBatch& closing, std::string_view action) {
+    if (auto committed = opened.transaction.commit_with(closing.statements()); !committed) {
+        return fail(
+            closing.error_text(committed.error(), {}, "Failed committing " + std::string(action) + ": "));
+    }
+    return {};
+}
+
+// Ends an edit that loaded the run's rows: they replace all stored rows of the run.
+Status commit_run_rows(OpenedTransaction& opened, const EventEdit& edit, const std::vector<EventExtractionRow>& rows,
+                       std::string_view action) {
+    StatementBatch closing;
+    add_run_event_rows_rewrite(closing, edit.video_id, edit.run_id, rows);
+    return commit_edit(opened, closing, action);
+}
+
+// Ends an edit that reached every row of a key: the choice is remembered for the video.
+Status commit_override(OpenedTransaction& opened, const EventEdit& edit, std::string_view target,
+                       std::string_view action) {
+    StatementBatch closing;
+    closing.add(std::string(kUpsertEventTypeOverride), {edit.video_id, edit.source, target, iso8601_utc_now()},
+                std::string(kUpsertEventTypeOverrideError));
+    return commit_edit(opened, closing, action);
+}
+
+// Carries out one replacement in a transaction of its own, which starts with the statements
+// already in opening. Some failures are found only after a write; returning then drops the
+// transaction and rolls the write back. The instance and index paths load, change and rewrite all
+// rows of the run; the key path updates rows in place and records an override.
+Status replace_and_commit(Connection& connection, StatementBatch opening, const EventEdit& edit,
+                          const std::string& new_key, const std::string& display_name, std::string_view action,
+                          std::string_view location) {
     const std::string db = database_location_for_log(location);
     constexpr std::string_view kCategory = "persistence.timeline-edit";
     if (edit.manual_event_id) {
@@ -121,14 +182,14 @@
         // A manual event is held in its own table as well as in the run's rows, so both are
         // changed to keep them in agreement. Whether the event was found is judged by the run rows
         // matched below, not by this statement's row count.
-        if (auto updated = connection.execute(
-                "UPDATE video_manual_timeline_events SET event_key = ?3, display_name = ?4, updated_at = ?5 "
-                "WHERE video_id = ?1 AND manual_event_id = ?2",
-                {edit.video_id, id, new_key, display_name, iso8601_utc_now()});
-            !updated) {
-            return fail("Failed updating manual timeline event row: " + updated.error());
-        }
-        auto rows = load_run_event_rows(connection, edit.video_id, edit.run_id);
+        opening.add("UPDATE video_manual_timeline_events SET event_key = ?3, display_name = ?4, updated_at = ?5 "
+                    "WHERE video_id = ?1 AND manual_event_id = ?2",
+                    {edit.video_id, id, new_key, display_name, iso8601_utc_now()},
+                    "Failed updating manual timeline event row: ");
+        add_run_event_rows_read(opening, edit);
+        auto opened = open_edit(connection, opening, action);
+        if (!opened) return fail(opened.error());
+        auto rows = read_opened_rows(*opened);
         if (!rows) return fail(rows.error());
         std::size_t matched = 0;
         for (auto& row : *rows) {
@@ -139,8 +200,8 @@
                 ++matched;
             }
         }
-        // The manual table has already been updated here, so this error relies on the caller
-        // leaving the transaction uncommitted.
+        // The manual table has already been updated here; returning drops the open transaction,
+        // which rolls that update back.
         if (matched == 0) return fail(no_instance_row(edit));
         sort_and_reindex_event_extractions(*rows);
         append_runtime_log_line(kCategory, "instance-targeted replace matched_rows=" + std::to_string(matched) +
@@ -148,7 +209,7 @@
                                                " manual_event_id=" + id);
         // Sorting may have given any row a new index, so the whole run is written back and not
         // just the matched rows.
-        return rewrite_run_event_rows(connection, edit.video_id, edit.run_id, *rows);
+        return commit_run_rows(*opened, edit, *rows, action);
     }
     if (edit.event_index) {
         const std::string index = std::to_string(*edit.event_index);
@@ -156,7 +217,10 @@
                                                " run_id=" + edit.run_id + " event_key=" + edit.source +
                                                " event_index=" + index + " new_event_key=" + new_key + " db='" +
                                                db + "'");
-        auto rows = load_run_event_rows(connection, edit.video_id, edit.run_id);
+        add_run_event_rows_read(opening, edit);
+        auto opened = open_edit(connection, opening, action);
+        if (!opened) return fail(opened.error());
+        auto rows = read_opened_rows(*opened);
         if (!rows) return fail(rows.error());
         // No override is stored on this path: the edit concerns one event, whereas an override
         // would change every event of that key in the video.
@@ -168,29 +232,32 @@
         sort_and_reindex_event_extractions(*rows);
         append_runtime_log_line(kCategory, "index-targeted replace matched_rows=1 video_id=" + edit.video_id +
                                                " run_id=" + edit.run_id + " event_index=" + index);
-        return rewrite_run_event_rows(connection, edit.video_id, edit.run_id, *rows);
+        return commit_run_rows(*opened, edit, *rows, action);
     }
     append_runtime_log_line(kCategory, "legacy replace video_id=" + edit.video_id + " run_id=" + edit.run_id +
                                            " event_key=" + edit.source + " new_event_key=" + new_key + " db='" +
                                            db + "'");
     // Changing the key alone affects neither time nor index, so the rows can be updated in place
     // without a reload or a rewrite.
-    auto changed = connection.execute(
+    opening.add(
         "UPDATE run_event_extractions SET event_key = ?4 WHERE video_id = ?1 AND run_id = ?2 AND event_key = ?3",
-        {edit.video_id, edit.run_id, edit.source, new_key});
-    if (!changed) return fail("Failed updating run event rows: " + changed.error());
-    // Checked before the override is written, so a key the run does not contain leaves no override
-    // behind.
-    if (*changed == 0) return fail(no_key_rows(edit));
+        {edit.video_id, edit.run_id, edit.source, new_key}, "Failed updating run event rows: ");
+    auto opened = open_edit(connection, opening, action);
+    if (!opened) return fail(opened.error());
+    // Checked before the override is written, so a key the run does not contain is reported as
+    // such and leaves no override behind.
+    if (opened->results.back().changes == 0) return fail(no_key_rows(edit));
     // The override is stored per video and not per run, so the choice can also be applied to rows
     // of another run through apply_event_type_overrides_to_rows.
-    return upsert_video_event_type_override(connection, edit.video_id, edit.source, new_key);
-}
-
-// Mirrors replace_in_transaction, with the same order of targets and the same need for an open
-// transaction that is committed only on success. The first two paths close the gap in the
-// numbering; the key path leaves the remaining indices alone.
-Status remove_in_transaction(Connection& connection, const EventEdit& edit, std::string_view location) {
+    return commit_override(*opened, edit, new_key, action);
+}
+
+// Mirrors replace_and_commit, with the same order of targets and a transaction of its own that is
+// committed only on success. The first two paths close the gap in the numbering; the key path
+// leaves the remaining indices alone.
+Status remove_and_commit(Connection& connection, const EventEdit& edit, std::string_view action,
+                         std::string_view location) {
+    StatementBatch opening;
     const std::string db = database_location_for_log(location);
     constexpr std::string_view kCategory = "persistence.timeline-remove";
     if (edit.manual_event_id) {
@@ -200,13 +267,12 @@
                                                " manual_event_id=" + id + " db='" + db + "'");
         // Deletes the manual event itself; the copy in the run's rows is removed separately below.
         // Finding no such copy is the error, whatever this statement deleted.
-        if (auto deleted = connection.execute(
-                "DELETE FROM video_manual_timeline_events WHERE video_id = ?1 AND manual_event_id = ?2",
-                {edit.video_id, id});
-            !deleted) {
-            return fail("Failed deleting manual timeline event row: " + deleted.error());
-        }
-        auto rows = load_run_event_rows(connection, edit.video_id, edit.run_id);
+        opening.add("DELETE FROM video_manual_timeline_events WHERE video_id = ?1 AND manual_event_id = ?2",
+                    {edit.video_id, id}, "Failed deleting manual timeline event row: ");
+        add_run_event_rows_read(opening, edit);
+        auto opened = open_edit(connection, opening, action);
+        if (!opened) return fail(opened.error());
+        auto rows = read_opened_rows(*opened);
         if (!rows) return fail(rows.error());
         const std::size_t before = rows->size();
         // The size before and after tells whether anything matched, and the difference is the
@@ -219,14 +285,17 @@
                                                " remaining_rows=" + std::to_string(rows->size()) +
                                                " video_id=" + edit.video_id + " run_id=" + edit.run_id +
                                                " manual_event_id=" + id);
-        return rewrite_run_event_rows(connection, edit.video_id, edit.run_id, *rows);
+        return commit_run_rows(*opened, edit, *rows, action);
     }
     if (edit.event_index) {
         const std::string index = std::to_string(*edit.event_index);
         append_runtime_log_line(kCategory, "index-targeted remove video_id=" + edit.video_id +
                                                " run_id=" + edit.run_id + " event_key=" + edit.source +
                                                " event_index=" + index + " db='" + db + "'");
-        auto rows = load_run_event_rows(connection, edit.video_id, edit.run_id);
+        add_run_event_rows_read(opening, edit);
+        auto opened = open_edit(connection, opening, action);
+        if (!opened) return fail(opened.error());
+        auto rows = read_opened_rows(*opened);
         if (!rows) return fail(rows.error());
         auto row = find_indexed_row(*rows, edit);
         if (!row) return fail(row.error());
@@ -238,20 +307,20 @@
         append_runtime_log_line(kCategory, "index-targeted remove removed_rows=1 remaining_rows=" +
                                                std::to_string(rows->size()) + " video_id=" + edit.video_id +
                                                " run_id=" + edit.run_id + " event_index=" + index);
-        return rewrite_run_event_rows(connection, edit.video_id, edit.run_id, *rows);
+        return commit_run_rows(*opened, edit, *rows, action);
     }
     append_runtime_log_line(kCategory, "legacy remove video_id=" + edit.video_id + " run_id=" + edit.run_id +
                                            " event_key=" + edit.source + " db='" + db + "'");
     // The surviving rows keep their event_index: removing the key of row 1 from rows 0, 1, 2
     // leaves 0 and 2.
-    auto deleted =
-        connection.execute("DELETE FROM run_event_extractions WHERE video_id = ?1 AND run_id = ?2 AND event_key = ?3",
-                           {edit.video_id, edit.run_id, edit.source});
-    if (!deleted) return fail("Failed deleting run event rows: " + deleted.error());
-    if (*deleted == 0) return fail(no_key_rows(edit));
+    opening.add("DELETE FROM run_event_extractions WHERE video_id = ?1 AND run_id = ?2 AND event_key = ?3",
+                {edit.video_id, edit.run_id, edit.source}, "Failed deleting run event rows: ");
+    auto opened = open_edit(connection, opening, action);
+    if (!opened) return fail(opened.error());
+    if (opened->results.back().changes == 0) return fail(no_key_rows(edit));
     // An empty target marks the key as removed for this video; apply_event_type_overrides_to_rows
     // drops rows whose override target is blank.
-    return upsert_video_event_type_override(connection, edit.video_id, edit.source, "");
+    return commit_override(*opened, edit, "", action);
 }
 
 // A new definition goes to the end of the order: a highest sort_order of 4 gives 5. On an empty
@@ -365,13 +434,10 @@
 // later removing a leaves a single row for a with an empty target.
 Status upsert_video_event_type_override(Connection& connection, std::string_view video_id,
                                         std::string_view source_event_key, std::string_view target_event_key) {
-    if (auto done = connection.execute(
-            "INSERT INTO video_event_type_overrides (video_id, source_event_key, target_event_key, updated_at) "
-            "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(video_id, source_event_key) DO UPDATE SET "
-            "target_event_key = excluded.target_event_key, updated_at = excluded.updated_at",
-            {video_id, source_event_key, target_event_key, iso8601_utc_now()});
+    if (auto done = connection.execute(kUpsertEventTypeOverride,
+                                       {video_id, source_event_key, target_event_key, iso8601_utc_now()});
         !done) {
-        return fail("Failed writing video event-type override: " + done.error());
+        return fail(std::string(kUpsertEventTypeOverrideError) + done.error());
     }
     return {};
 }
@@ -436,8 +502,8 @@
     }
 }
 
-// Deletes before it inserts, so the edits here call it with their transaction open, which ties
-// both steps to the commit of the whole edit.
+// Deletes before it inserts, so it should be called with a transaction open, which ties both steps
+// to one commit. The replacement and removal edits queue the same statements with their commit.
 Status rewrite_run_event_rows(Connection& connection, std::string_view video_id, std::string_view run_id,
                               const std::vector<EventExtractionRow>& rows) {
     StatementBatch batch;
@@ -487,23 +553,18 @@
     if (!new_key) return fail("Event type must not be empty.");
     const std::string display_name = derive_event_display_name(new_event_type, *new_key);
 
-    // Declared before the transaction and therefore destroyed after it, so the connection outlives
-    // the transaction that uses it.
+    // Held here for the whole edit, so the connection outlives the transaction that
+    // replace_and_commit opens on it.
     auto session = open_manual_edit_session(kAction, location, token);
     if (!session) return fail(session.error());
-    Connection& connection = *session->connection;
-    auto transaction = connection.transaction();
-    if (!transaction) return fail("Failed opening transaction for event-type update: " + transaction.error());
     // Shares the transaction with the row changes, so a new definition is not committed when the
     // edit finds no matching event.
-    if (auto done = connection.execute(kInsertEventDefinition, {*new_key, display_name}); !done) {
-        return fail("Failed inserting event definition: " + done.error());
-    }
-    if (auto done = replace_in_transaction(connection, *edit, *new_key, display_name, location); !done) {
+    StatementBatch opening;
+    opening.add(std::string(kInsertEventDefinition), {*new_key, display_name}, "Failed inserting event definition: ");
+    if (auto done = replace_and_commit(*session->connection, std::move(opening), *edit, *new_key, display_name,
+                                       kAction, location);
+        !done) {
         return fail(done.error());
-    }
-    if (auto committed = transaction->commit(); !committed) {
-        return fail("Failed committing event-type update: " + committed.error());
     }
     // Written after the commit, so this line marks a stored edit, while the targeted lines logged
     // earlier may belong to one that failed.
@@ -526,15 +587,9 @@
 
     auto session = open_manual_edit_session(kAction, location, token);
     if (!session) return fail(session.error());
-    Connection& connection = *session->connection;
-    auto transaction = connection.transaction();
-    if (!transaction) return fail("Failed opening transaction for event removal: " + transaction.error());
-    // Leaves before the commit on failure, which matters because the manual event may already have
-    // been deleted inside the transaction.
-    if (auto done = remove_in_transaction(connection, *edit, location); !done) return done;
-    if (auto committed = transaction->commit(); !committed) {
-        return fail("Failed committing event removal: " + committed.error());
-    }
+    // A failure leaves nothing committed, not even the deletion of the manual event, which may
+    // already have run inside the transaction.
+    if (auto done = remove_and_commit(*session->connection, *edit, kAction, location); !done) return done;
     append_runtime_log_line("persistence", "event remove video_id=" + edit->video_id + " run_id=" + edit->run_id +
                                                " event_key=" + edit->source + " db='" + database_location_for_log(location) + "'");
     return {};
